In a folder with many designs, the browser lists all of them, and sorting is the only help in finding one. I want a filter box above the vehicle list that narrows it while I type: by words found in the name, author, type or file name, and by limits on the figures, such as Cost<20000 or Year>=2035. The group title should say how many designs are showing. If the filter hides the chosen design, that design must no longer be chosen. Down should lead from the box into the list, and the box should be empty whenever the browser opens.

ReadDirectory adds one row for each design file in the folder and then sets the title of gbFiles from the row count. The whole folder is always on view, and the layout of gbFiles holds nothing but lvVehicles. Someone who wants a cheap, fast car has to sort by one column and read the others by eye.

The rows already carry what a filter needs. The name, author and type cells keep their whole text under WholeTextRole, and SortText returns it, so a long name can be searched beyond the start that its cell shows. The figures are cell text, and PreviewNumber turns that text back into an int. Filtering can therefore work on the rows as they stand, without opening a file again.

That is why I hide rows instead of reading the folder again with a condition. A new read at each keystroke would open each design file again and would also throw away the selection. Hiding with setRowHidden leaves the rows in place, so the filter only decides which of them are visible. A sort moves the rows and their hidden state together, because the tree view tracks hidden rows by persistent index.

The filter is a list of words separated by blanks, and a row must satisfy all of them. A plain word has to occur, in any letter case, in the name, author, type or file name. I leave the figures out of the plain text search, because a word such as "20" would otherwise match most costs and weights by accident.

A word made of a figure column's title, a comparison sign and digits is a bound on that column. I take the titles from the header item instead of writing a second table of names, so what the user types is what stands above the column. Each sign becomes an inclusive range from Least to Most, which leaves a single comparison to make per row. Two bounds on the same column work without extra code, since both words must hold.

The figure shown as "?" needs a decision. PreviewIntToStr gives "?" for anything not above 0, and PreviewNumber reads "?" as 0. If 0 took part in the comparison, Cost<20000 would list designs whose cost is simply unknown. Least therefore starts at 1 and never falls below it, so an unknown figure satisfies no bound. Cost=0 consequently finds nothing, which is right, since the list never shows a 0.

Typing passes through unfinished words. At "cost<" the user has named a limit without giving it, and searching for that text would empty the list for a moment. ParseFilter leaves such a word out until a digit follows. A word like "foo<3", whose first part is no figure column, stays a plain text search. A number too large for an int is taken as one more than the largest int, so a "<" bound with it admits any known figure and a ">" bound admits none.

Take a folder with two designs: Hornet with cost 18500 and speed 120, and Mule with cost 24000 and an unknown speed. Today both rows are listed under "2 vehicles in this directory", and that is all the user can get. With "cost<20000" in the box, Most becomes 19999, Mule is hidden, and the title reads "Showing 1 of 2 in this directory". With "speed>=100", Least is 100 and Mule's "?" counts as 0, so again only Hornet remains. With "mule" only Mule remains.

The risk in hiding rows is the chosen file. A hidden row keeps its selection in Qt, so OK could load a design that is no longer on view. ApplyFilter checks each hidden row for being selected or for being the file that FileName names. The second check matters because clicking beside the rows probably keeps the last file chosen without a selected row. In either case the selection is cleared, FileName goes back to NoFileSelected and OK is disabled. The order is important: clearing the selection emits selectionChanged, whose slot is connected here and probably names the deselected row's file again, so the reset has to come after it. Widening the filter later does not bring the choice back, and the user clicks the row again.

The title moves from ReadDirectory into ApplyFilter, because both a new folder and a new filter change what it should say. The three present texts stay word for word when the box has no effective word, and an empty folder reads "No .VX vehicles in this directory" even with a filter. The new text is phrased as "Showing %d of %d" so that it needs no separate wording for one vehicle.

ReadDirectory calls ApplyFilter before Resort, so the filter carries over when the user walks from folder to folder, which is useful when looking for one design in several places. Between two showings it must not carry over. The main window makes one frmLoad at start-up and sets its folder before reuse, so a word left from last time would make designs seem to be missing. FormShow therefore clears the box first, and the textChanged connection shows all rows again.

The keyboard path deserves care, since a filter is typed. Down in the box calls EnterList, which selects the first shown row if no row is selected and then gives the list the focus. Focus alone would make the first row current without selecting it, and the next Down would skip past it. Enter can then accept through the default button. The box is created after the folder tree and before the list, so Tab visits the three in that order.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form and use its public members. The box has no member pointer and is found by its object name inside gbFiles. That costs a short child search on a keystroke, and in eventFilter the search runs only for key presses. A member would be slightly more direct, but it is not worth changing the header for a box that nothing outside needs to reach.

A test should set the text of the box and check which rows are hidden and what the title says, for a plain word, for each comparison sign at its limit, and for a "?" figure. It should also choose a row, hide it with the filter, and expect NoFileSelected with OK disabled, then choose a row, filter so that it stays visible, and expect FileName untouched. Two more cases are worth pinning: an empty or blank filter leaves the present titles, and a second showing starts with an empty box.

@@ -20,14 +20,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <charconv>
 #include <exception>
+#include <limits>
 
 TfrmLoad* frmLoad = nullptr;
 
@@ -37,6 +41,13 @@
 
 // The column of the file's own name, the last one.
 constexpr int FileColumn = 10;
+
+// The columns of the figures, Year to Range.
+constexpr int FirstFigureColumn = 3;
+constexpr int LastFigureColumn = 9;
+
+// The object name of the filter box above the list.
+constexpr char FilterBoxName[] = "edFilter";
 
 // A row of the list; the browser decides the order of two rows.
 class TVehicleRow : public QTreeWidgetItem
@@ -70,6 +81,152 @@
     int value = 0;
     std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
     return value;
+}
+
+QLineEdit* FilterBox(const TfrmLoad& form)
+{
+    return form.gbFiles->findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+}
+
+// One word of the filter: a text that the row must hold or, with a Column,
+// the least and the most that the row's figure there may be.
+struct TFilterWord {
+    QString Text;
+    int Column = -1;
+    // A figure shown as "?" counts as 0 and so lies within no bounds.
+    qint64 Least = 1;
+    qint64 Most = std::numeric_limits<int>::max();
+};
+
+// The figure column of that title, in any letter case; -1 when there is none.
+int FigureColumn(const QTreeWidget* list, const QString& title)
+{
+    for (int column = FirstFigureColumn; column <= LastFigureColumn; ++column) {
+        if (list->headerItem()->text(column).compare(title, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+void SetBounds(TFilterWord& word, const QString& sign, const QString& digits)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    // A number too large for a figure lies above all of them.
+    const qint64 number = fits ? qint64(value) : qint64(std::numeric_limits<int>::max()) + 1;
+    if (sign == QLatin1String("<")) {
+        word.Most = number - 1;
+    } else if (sign == QLatin1String("<=")) {
+        word.Most = number;
+    } else if (sign == QLatin1String(">")) {
+        word.Least = number + 1;
+    } else {
+        word.Least = qMax(number, qint64(1));
+        if (sign == QLatin1String("="))
+            word.Most = number;
+    }
+}
+
+// The words of the filter's text. "Cost<20000" bounds a figure; one still
+// without its number is left out, so that the list does not go empty while
+// the bound is being typed. Any other word is a text.
+QVector<TFilterWord> ParseFilter(const QTreeWidget* list, const QString& text)
+{
+    static const QRegularExpression bound(QStringLiteral("^(\\w+)(<=|>=|<|>|=)(\\d*)$"));
+    QVector<TFilterWord> filter;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        TFilterWord word;
+        word.Text = part;
+        const QRegularExpressionMatch match = bound.match(part);
+        if (match.hasMatch())
+            word.Column = FigureColumn(list, match.captured(1));
+        if (word.Column >= 0) {
+            const QString digits = match.captured(3);
+            if (digits.isEmpty())
+                continue;
+            SetBounds(word, match.captured(2), digits);
+        }
+        filter.append(word);
+    }
+    return filter;
+}
+
+bool MatchesWord(const QTreeWidgetItem* row, const TFilterWord& word)
+{
+    if (word.Column >= 0) {
+        const int value = PreviewNumber(row->text(word.Column));
+        return value >= word.Least && value <= word.Most;
+    }
+    for (int column : {0, 1, 2, FileColumn}) {
+        if (SortText(row, column).contains(word.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool MatchesFilter(const QTreeWidgetItem* row, const QVector<TFilterWord>& filter)
+{
+    for (const TFilterWord& word : filter) {
+        if (!MatchesWord(row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and says in the
+// title how many there are. A chosen file whose row is hidden is no longer
+// chosen.
+void ApplyFilter(TfrmLoad& form)
+{
+    QTreeWidget* list = form.lvVehicles;
+    const QVector<TFilterWord> filter = ParseFilter(list, FilterBox(form)->text());
+    const QDir folder(form.Path());
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    bool chosenHidden = false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesFilter(row, filter);
+        list->setRowHidden(i, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+        else if (row->isSelected() || folder.filePath(row->text(FileColumn)) == form.FileName)
+            chosenHidden = true;
+    }
+    if (chosenHidden) {
+        // A row that loses the selection names its file once more: the file
+        // is forgotten after that.
+        list->selectionModel()->clear();
+        form.FileName = TfrmLoad::NoFileSelected;
+        form.btnOK->setEnabled(false);
+    }
+    if (count == 0)
+        form.gbFiles->setTitle(QStringLiteral("No .VX vehicles in this directory"));
+    else if (!filter.isEmpty())
+        form.gbFiles->setTitle(Format(QStringLiteral("Showing %d of %d in this directory"), {shown, count}));
+    else if (count == 1)
+        form.gbFiles->setTitle(QStringLiteral("Only one vehicle in this directory"));
+    else
+        form.gbFiles->setTitle(Format(QStringLiteral("%d vehicles in this directory"), {count}));
+}
+
+// Moves the keyboard into the list, onto its first shown row when no row is
+// selected.
+void EnterList(const TfrmLoad& form)
+{
+    QTreeWidget* list = form.lvVehicles;
+    if (list->selectedItems().isEmpty()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (!list->isRowHidden(i, QModelIndex())) {
+                list->setCurrentItem(list->topLevelItem(i));
+                break;
+            }
+        }
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -104,6 +261,13 @@
 
     gbFiles = new QGroupBox(QStringLiteral(" Vehicles in this directory "), this);
     gbFiles->setObjectName(QStringLiteral("gbFiles"));
+    // Made before the list, so that Tab reaches it first.
+    auto* filter = new QLineEdit(gbFiles);
+    filter->setObjectName(QString::fromLatin1(FilterBoxName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter: words, Cost<20000, Year>=2035"));
+    filter->setToolTip(QStringLiteral("Shows the vehicles with every word in their name, author, type or file name.\n"
+                                      "Figures take limits by column title: Cost<20000 Year>=2035 HC=3"));
     lvVehicles = new QTreeWidget(gbFiles);
     lvVehicles->setObjectName(QStringLiteral("lvVehicles"));
     lvVehicles->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Author"), QStringLiteral("Type"),
@@ -123,7 +287,9 @@
     const int widths[] = {75, 37, 50, 50, 28, 45, 40, 45, 100};
     for (int column = 2; column <= FileColumn; ++column)
         header->resizeSection(column, widths[column - 2]);
-    (new QVBoxLayout(gbFiles))->addWidget(lvVehicles);
+    auto* files = new QVBoxLayout(gbFiles);
+    files->addWidget(filter);
+    files->addWidget(lvVehicles);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -159,6 +325,8 @@
     connect(lvVehicles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmLoad::SelectionChanged);
     connect(header, &QHeaderView::sectionClicked, this, &TfrmLoad::lvVehiclesColumnClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    filter->installEventFilter(this);
     // A double-click counts on an empty part of the list as well.
     lvVehicles->viewport()->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmLoad::btnOKClick);
@@ -225,13 +393,8 @@
             lvVehicles->addTopLevelItem(row);
         }
     }
-    const int count = lvVehicles->topLevelItemCount();
-    if (count == 0)
-        gbFiles->setTitle(QStringLiteral("No .VX vehicles in this directory"));
-    else if (count == 1)
-        gbFiles->setTitle(QStringLiteral("Only one vehicle in this directory"));
-    else
-        gbFiles->setTitle(Format(QStringLiteral("%d vehicles in this directory"), {count}));
+    // The filter holds for the next folder as well.
+    ApplyFilter(*this);
     Resort();
 }
 
@@ -377,11 +540,18 @@
         FKeepChosenInView = false;
     if (watched == lvVehicles->viewport() && event->type() == QEvent::MouseButtonDblClick)
         lvVehiclesDblClick();
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(*this)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        EnterList(*this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmLoad::FormShow()
 {
+    // Each showing starts with all the folder's designs.
+    FilterBox(*this)->clear();
     // Only a shown tree knows where its rows lie.
     FKeepChosenInView = true;
     ShowChosenFolder();
